StereoComposer::retrace is meant to return true when the composed picture changed, but once stereo is on it recomposes the whole picture and returns true at every retrace, even when the eye picture it is given is the one it already holds. A still stereo scene therefore costs as much as a moving one and is always reported as new. A retrace that brings nothing new to a picture already composed from the same eyes in the same shape should report no change, and a small change should cost less than a full recomposition. The composed pixels must stay exactly as they are today.

The header documents the result of StereoComposer::retrace as true when the composed picture changed. The present lines do not honour that. After taking the eye picture they call compose(mirrored), set composing_ and return true, whatever the eye picture contains. Once it is taken, the only question they ask of the new picture is whether its size matches the other eye's.

The cost follows from the same lines. compose redraws every pixel of out_, by palette lookup for side by side or through the lc and rc tables for the anaglyph. The host wants a retrace at every frame while stereo is in use, and the frame rate is 70 Hz, so a program that shows a still stereo pair pays for full composition all the time. The caller probably also uses the returned value to decide whether to present the picture, so the window is then redrawn for nothing.

The information needed is already at hand. left_ and right_ keep the latest picture of each eye, and take_columns overwrites one of them with the new columns. At that moment the old and the new pixels are both available, and they belong to the same eye. That matters with shutter glasses: successive retraces show different pages, so comparing one shown picture with the previous one would nearly always find a difference, while comparing left with left finds a still scene still.

So I let take_columns do the comparison and return the rows that differ. Each row is compared with what is kept, in reverse order when mirrored, and is copied only if it is different. The result is a small Rows value, a half-open band from the first changed row to just past the last one. One band is coarser than a flag per row, but it needs no allocation, and it suits a moving object, which usually covers neighbouring rows.

Pixel indices alone do not decide how a picture looks. A palette fade changes every colour on the screen without changing one index. take_columns therefore compares the size and the palette before it overwrites them, and returns the full height if any of them differs. This also covers a palette change in a colour that no pixel uses, which then counts as a change although nothing visible moved. I accept that, because finding out which colours are in use would cost another pass over the pixels.

The drawing code moves out of compose into a local function, draw_rows, which takes the two pictures, a band for each eye and the output. I keep the arithmetic as it is: the same matrices, the same rounding to 1/256ths, the same + 128 and clamp. compose keeps its job of laying out out_ and then draws both full bands. I cannot give compose a row argument or add a member to remember things between retraces, because both would need the header to change, and the task can be done without it.

The two modes use the bands differently. Side by side, each half depends on one eye only, so the left band is drawn in the left half and the right band in the right half. In the anaglyph every output pixel mixes both eyes, so a row that changed in either eye has to be drawn again from both, and draw_rows joins the two bands first. The lc and rc tables are still built on each drawing, since they depend on the palettes and there is no place to keep them. That is a fixed 256 entries per eye, small beside the 64000 pixels of a 320x200 picture.

Drawing a band into out_ is only right if the rest of out_ is still valid. Three things can break that. The first is that nothing is composed yet, or composition was dropped by a reset; composing_ tells me that. The old pixels in left_ may then equal the new ones, yet the picture still has to be composed and reported. The second is a change in which eyes have been seen, so I remember both flags before the pictures are taken and compare them afterwards.

The third is the shape. A change of width or height shows in out_.pointer_width and out_.height. There is one less obvious case: a mirror viewer on a 640-wide screen gives 320-wide halves, and glasses on a 320-wide screen give eye pictures of the same width. If the viewer and the screen mode change together and the height stays, only the aspect differs. compose sets aspect_h to three times the screen width, which is twice the eye width when mirrored, so aspect_h equal to 6 * pointer_width identifies a picture composed for the mirror viewer. If any of these checks fails, compose runs as it does today.

Until both eyes have been seen, the one seen stands for both. In that state a changed row belongs to both sides, so retrace copies the seen eye's band to the unseen one before drawing. Without this, a side-by-side picture with only the left eye seen would update its left half and leave its right half old.

Take side-by-side mode with glasses and 320x200 pictures, where both eyes have been seen. If the left eye arrives again unchanged, the present lines convert 128000 output pixels and return true. With the new lines both bands are empty and retrace returns false without touching out_. If one pixel in row 100 of the left picture differs, the left band is rows 100 to 101, exclusive of 101, and the right band is empty, so 320 pixels are converted and the result is true.

In the anaglyph the same single pixel leads to one row of 320 pixels being mixed instead of all 64000. A less favourable input is a change in row 10 together with one in row 190: the band runs from 10 to 191, so 181 of the 200 rows are drawn. That is still no more pixel work than the present lines do. The comparison itself costs one pass over the eye picture, which take_columns already makes today to copy it.

What a caller notices is the false result on a still scene. Starting stereo, completing the pair with the second eye and changing the shape all still return true, even if the second eye happens to be identical to the first; this errs on the side of an extra presentation. Whether the window repaints itself after being covered or resized, without a new picture being handed to it, still has to be checked in the display code.

A test should pin down that a repeated eye picture returns false, that a change of one pixel or of one palette entry returns true, and that the composed bytes after a partial change equal those of a fresh composer given the same final pair. It should do this in both modes, with the mirror viewer, and with only one eye seen. The switch from a mirrored 640-wide screen to glasses on a 320-wide one deserves its own case, checking aspect_h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 #include "pc/host/display.h"
@@ -30,18 +31,85 @@
 
 uint8_t eight(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
 
-// Columns [x0, x0 + w) of a picture, read right to left when mirrored.
-void take_columns(const Picture& from, int x0, int w, bool mirrored, Picture* to)
-{
+// A band of a picture's rows, [first, last).
+struct Rows {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest band that holds both.
+Rows join(Rows a, Rows b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Takes columns [x0, x0 + w) of a picture, read right to left when mirrored,
+// over the picture kept in `to`. Returns the band of rows that look different
+// from what was kept: all of them when the size or the palette is another.
+Rows take_columns(const Picture& from, int x0, int w, bool mirrored, Picture* to)
+{
+    const bool all = to->width != w || to->height != from.height || to->palette != from.palette;
+    Rows changed;
     to->width = w;
     to->height = from.height;
     to->graphics = true;
     to->palette = from.palette;
     to->pixels.resize(static_cast<size_t>(w) * from.height);
     for (int y = 0; y < from.height; ++y) {
-        const uint8_t* src = &from.pixels[static_cast<size_t>(y) * from.width];
+        const uint8_t* src = &from.pixels[static_cast<size_t>(y) * from.width + x0];
         uint8_t* dst = &to->pixels[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) dst[x] = src[mirrored ? x0 + w - 1 - x : x0 + x];
+        const auto turned = std::make_reverse_iterator(src + w);
+        if (mirrored ? std::equal(dst, dst + w, turned) : std::equal(dst, dst + w, src)) continue;
+        if (mirrored) std::copy(turned, turned + w, dst);
+        else std::copy(src, src + w, dst);
+        changed = join(changed, {y, y + 1});
+    }
+    return all ? Rows{0, from.height} : changed;
+}
+
+// Draws the given rows of each eye's picture into `out`, which is already
+// laid out for pictures of their size.
+void draw_rows(Settings::Stereo mode, const Picture& l, const Picture& r, Rows left, Rows right, RgbPicture* out)
+{
+    const int w = l.width;
+    if (mode == Settings::Stereo::sbs) {
+        for (int side = 0; side < 2; ++side) {
+            const Picture& p = side ? r : l;
+            const Rows rows = side ? right : left;
+            for (int y = rows.first; y < rows.last; ++y) {
+                const uint8_t* src = &p.pixels[static_cast<size_t>(y) * w];
+                uint8_t* dst = &out->rgb[(static_cast<size_t>(y) * out->width + side * w) * 3];
+                for (int x = 0; x < w; ++x, dst += 3) {
+                    const uint8_t* c = &p.palette[src[x] * 3];
+                    for (int k = 0; k < 3; ++k) dst[k] = eight(c[k]);
+                }
+            }
+        }
+        return;
+    }
+    // Each eye's palette through its matrix, once per colour, in 1/256ths.
+    int32_t lc[256][3], rc[256][3];
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            float a = 0, b = 0;
+            for (int j = 0; j < 3; ++j) {
+                a += dubois_left[k][j] * eight(l.palette[i * 3 + j]);
+                b += dubois_right[k][j] * eight(r.palette[i * 3 + j]);
+            }
+            lc[i][k] = static_cast<int32_t>(std::lround(a * 256));
+            rc[i][k] = static_cast<int32_t>(std::lround(b * 256));
+        }
+    // Every pixel mixes both eyes: a row changed in either is drawn anew.
+    const Rows rows = join(left, right);
+    const size_t end = static_cast<size_t>(rows.last) * w;
+    size_t i = static_cast<size_t>(rows.first) * w;
+    uint8_t* dst = &out->rgb[i * 3];
+    for (; i < end; ++i, dst += 3) {
+        const int32_t* a = lc[l.pixels[i]];
+        const int32_t* b = rc[r.pixels[i]];
+        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::clamp((a[k] + b[k] + 128) >> 8, 0, 255));
     }
 }
 
@@ -68,23 +136,40 @@
         reset();
         return was;
     }
+    const bool had_left = have_left_, had_right = have_right_;
+    Rows left_rows, right_rows;  // what this retrace changes for each eye
     if (mirrored) {
         // The mirror viewer shows the left half to the left eye and the
         // right half, turned round, to the right eye.
         const int half = shown.width / 2;
-        take_columns(shown, 0, half, false, &left_);
-        take_columns(shown, shown.width - half, half, true, &right_);
+        left_rows = take_columns(shown, 0, half, false, &left_);
+        right_rows = take_columns(shown, shown.width - half, half, true, &right_);
         have_left_ = have_right_ = true;
     } else {
         Picture& eye = glasses == Eye::left ? left_ : right_;
         const Picture& other = glasses == Eye::left ? right_ : left_;
         bool& have_other = glasses == Eye::left ? have_right_ : have_left_;
-        take_columns(shown, 0, shown.width, false, &eye);
+        (glasses == Eye::left ? left_rows : right_rows) = take_columns(shown, 0, shown.width, false, &eye);
         // A picture of another size (a mode change) makes no pair.
         if (have_other && (other.width != eye.width || other.height != eye.height)) have_other = false;
         (glasses == Eye::left ? have_left_ : have_right_) = true;
     }
-    compose(mirrored);
+    // Until both eyes have been seen, the one seen stands for both.
+    const Picture& l = have_left_ ? left_ : right_;
+    const Picture& r = have_right_ ? right_ : left_;
+    if (!have_left_) left_rows = right_rows;
+    if (!have_right_) right_rows = left_rows;
+    // Rows are drawn over only in a picture composed of the same eyes in the
+    // same shape; any other is composed whole.
+    const bool was_mirrored = out_.aspect_h == 6 * out_.pointer_width;
+    const bool fits = composing_ && have_left_ == had_left && have_right_ == had_right &&
+                      was_mirrored == mirrored && out_.pointer_width == l.width && out_.height == l.height;
+    if (!fits) {
+        compose(mirrored);
+    } else {
+        if (left_rows.empty() && right_rows.empty()) return false;
+        draw_rows(mode_, l, r, left_rows, right_rows, &out_);
+    }
     composing_ = true;
     return true;
 }
@@ -105,41 +190,7 @@
     out_.aspect_h = 3 * screen_w;
     out_.pointer_width = w;
 
-    if (sbs) {
-        for (int side = 0; side < 2; ++side) {
-            const Picture& p = side ? r : l;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = &p.pixels[static_cast<size_t>(y) * w];
-                uint8_t* dst = &out_.rgb[(static_cast<size_t>(y) * out_.width + side * w) * 3];
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const uint8_t* c = &p.palette[src[x] * 3];
-                    dst[0] = eight(c[0]);
-                    dst[1] = eight(c[1]);
-                    dst[2] = eight(c[2]);
-                }
-            }
-        }
-        return;
-    }
-    // Each eye's palette through its matrix, once per colour, in 1/256ths.
-    int32_t lc[256][3], rc[256][3];
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) {
-            float a = 0, b = 0;
-            for (int j = 0; j < 3; ++j) {
-                a += dubois_left[k][j] * eight(l.palette[i * 3 + j]);
-                b += dubois_right[k][j] * eight(r.palette[i * 3 + j]);
-            }
-            lc[i][k] = static_cast<int32_t>(std::lround(a * 256));
-            rc[i][k] = static_cast<int32_t>(std::lround(b * 256));
-        }
-    const size_t n = static_cast<size_t>(w) * h;
-    uint8_t* dst = out_.rgb.data();
-    for (size_t i = 0; i < n; ++i, dst += 3) {
-        const int32_t* a = lc[l.pixels[i]];
-        const int32_t* b = rc[r.pixels[i]];
-        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::clamp((a[k] + b[k] + 128) >> 8, 0, 255));
-    }
+    draw_rows(mode_, l, r, {0, h}, {0, h}, &out_);
 }
 
 Eye StereoScreen::glasses() const
